The full-table test in VisitedSet claims to cover keys the table cannot take, but every extra key it inserts still finds a free slot. Cover keys that are really turned away: they must count as new on every insert, while held keys stay, because a key wrongly called seen would cut off part of a search.

The comment above BudgetEndsItFullAndAllowLetsItGrow says that a full table calls a key it could not take new. The test never reaches that case. It fills the table until Full() and then inserts 5'000 more keys, but Full() only means that one shard has reached 90 percent load. Insert keeps storing keys after that, until a shard has a single free slot left. With the 2 MB budget and no marks, a shard has at most 4032 slots and reports full at 3628, so about 400 slots remain in it, while 5'000 keys spread over 64 shards bring only about 78 to each.

Raising 5'000 inside that test looks simplest, but it would break the part after it. Insert returns early for a new key when only the last free slot of a shard is left, before it gets to the code that grows the shard. A shard filled that far would not grow after Allow, and the loop that waits for Full() might never end. That behaviour of VisitedSet deserves its own look, and I leave it alone here. So turned-away keys get a separate test, and the existing one now states what it really covers: its comment says that further keys go in while slots are free, and a Count() check of n + 5'000 pins that.

The new test uses MB / 4, which keeps the long probes in packed shards short. It inserts 5'000 more distinct keys than the budget has slots. Without marks that is 32'768 + 5'000 = 37'768 keys, so at least 5'000 of them cannot be held, however the hash spreads them. With marks a slot takes 10 bytes, and the count becomes 26'214 + 5'000 = 31'214.

For each key the test then asks Contains and requires Insert to return the opposite. A held key with its bit set gives false, and a turned-away key gives true a second time. The number of keys found must equal Count(), which catches a held key that got lost, and Count() must not move during the second pass. Under the present loop a table that wrongly answered false for a key it had no slot for would still pass, whereas the new test fails on the first such key.

@@ -55,8 +55,8 @@
     EXPECT_FALSE(set.Insert(0, 0, 0));
 }
 
-// A full table still answers for what it holds and calls a key it could not take new, never seen;
-// a larger budget lets it grow again.
+// A full table still answers for what it holds and takes further keys while slots are free; a larger
+// budget lets it grow again.
 TEST(VisitedSet, BudgetEndsItFullAndAllowLetsItGrow) {
     for (bool marks : {false, true}) {
         SCOPED_TRACE(marks ? "with marks" : "keys only");
@@ -68,6 +68,7 @@
         EXPECT_LE(n * slotBytes, budget);
         EXPECT_GE(n * slotBytes * 10, budget * 8);  // most of the budget holds keys
         for (uint64_t i = n; i < n + 5'000; ++i) ASSERT_TRUE(set.Insert(KeyOf(i), 1, 1));
+        EXPECT_EQ(set.Count(), n + 5'000);  // each found a free slot
         for (uint64_t i = 0; i < n; ++i) ASSERT_FALSE(set.Insert(KeyOf(i), 1, 1));
         set.Allow(8 * budget);
         EXPECT_FALSE(set.Full());
@@ -75,6 +76,28 @@
         for (uint64_t i = n + 5'000; !set.Full(); ++i) ASSERT_TRUE(set.Insert(KeyOf(i), 1, 1));
         EXPECT_GT(set.Count(), 3 * held);
         for (uint64_t i = 0; i < n; ++i) ASSERT_TRUE(set.Contains(KeyOf(i)));
+    }
+}
+
+// A key the table has no slot left for is new each time, never seen, and the keys held stay.
+TEST(VisitedSet, KeyTurnedAwayStaysNew) {
+    for (bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "with marks" : "keys only");
+        const size_t budget = MB / 4;
+        VisitedSet set(budget, marks);
+        const uint64_t n = budget / (marks ? 10 : 8) + 5'000;  // more keys than the budget has slots
+        for (uint64_t i = 0; i < n; ++i) ASSERT_TRUE(set.Insert(KeyOf(i), 1, 1));
+        EXPECT_TRUE(set.Full());
+        const uint64_t held = set.Count();
+        EXPECT_LE(held, n - 5'000);
+        uint64_t found = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            const bool there = set.Contains(KeyOf(i));
+            ASSERT_EQ(set.Insert(KeyOf(i), 1, 1), !there);
+            if (there) ++found;
+        }
+        EXPECT_EQ(found, held);
+        EXPECT_EQ(set.Count(), held);
     }
 }
 
